The tests for the method table and the call log leave much of their behaviour unchecked. An accepted call passes even if the table never answers it. Nothing checks that a refused call stays away from its method, that a method reads its arguments, or that an answer given later arrives. For the log, the lookup of answered calls, clearing, forgotten numbers and the exact limits at which arguments are cut are untested. Please cover these, along with a few more argument mismatches and the names in a description, so that a regression in dispatch or logging shows up here.

The most serious gap is in the loop of ChecksArguments. It declares an empty `error`, hands `handle` a callback that overwrites it with `errorText()`, and then compares it with the expected text. For an accepted call the expected text is also empty, so the starting value and the success value are the same. The check therefore cannot tell an accepted call from a call that nobody answered.

Take the row with "two" and "iq". If `handle` returned without ever calling the callback, `error` would still be "", the expected text is "", and the case would pass. If `error` starts as "no answer", the same silent return leaves "no answer" against "", and the case fails. When `handle` does answer, the callback overwrites the starting text, so a correct table sees no difference. Rows that expect an error already fail without an answer, because their expected text is not empty.

I considered a separate boolean that records whether the callback ran. It would work, but it needs another variable and another expectation in each round of the loop. A starting value that no case expects does the same in one place, and the failure message says directly what went wrong.

The table of cases also has holes that its own wording makes easy to fill. For "two", the only type mismatch is "qi", which is reported at argument 0. With "ix" the first argument fits, so the check has to go on to argument 1, and the text follows the same pattern: "two: argument 1, device, is q, not x". A call of "maybe" without arguments is worth a row too, because the question mark excuses only `value`, and `desktop` stays required.

The group form deserves the same care. A call with no arguments lacks even `count`, so it must be refused with "not 0 arguments". "isasasa" is one count and three complete pairs, seven arguments in all, which has to be accepted. "iss" has a wrong type in the first repetition, at argument 2, whereas "isass" finds one only in the second repetition, at argument 4. Together the two rows pin down how the position of an argument maps onto the group.

I leave out mismatches that land exactly on an argument with a marker, such as `?value` or `*address`. The present rows show the error text only for arguments without a marker. Whether the marker appears in such a text is something I would have to check first, and guessing at a word-for-word comparison is the wrong way to find out.

Error texts alone do not show what happens to the method itself. The sample methods do nothing with their call, so a table that ran the method and then reported a mismatch could still give the right text. I therefore want a method that counts its runs and returns the sum of its two arguments. A call with "i" must give an error and leave `runs` at 0. A call with "iq" carries an int32 of 1 and a uint16 of 1, so `runs` becomes 1 and the answer holds 2.

That sum is useful because it can only come out right if both readers look at the correct index. The variable `answer` begins as `Answer::later()`, which is not an error, so the first expectation really needs a response. After the refused call it holds an error, so the second call needs a response of its own as well. Neither half can pass on a value left behind by something else.

Deferred answers are the other path through the table. The header says that a method may keep the call's `respond` and return `Answer::later()`. The test does exactly this with a method named "slow": it stores the callback, lets `handle` return, and then calls the stored copy with the number 7. The answer starts as an error reading "none yet", so only the late response can turn it into 7. I do not state whether the callback hears anything before that, since the behaviour that matters to a method is that its own answer arrives.

In DescribesMethods the last line reads `out[0]` without first checking that there is an output. If the description had none, the test would read past the end of a vector instead of failing cleanly. An assertion that `out` has one entry belongs in front of it. The method name "group" and the output name "result" come straight from the sample method, so checking them costs little and covers fields that are ignored at present.

For the log, the test with secret calls already notes kLength calls and then two more, and it expects the list to hold kLength. The numbers start at 0, so 0 and 1 are gone and 2 is the oldest that remains. The test answers the forgotten call 0, but it never asks `find` about either side of that border. Expecting null for 1 and a call for 2 pins the border exactly, and an error of one in either direction fails.

The selection of answered calls needs its own small log. It holds three calls of "open", one answered with 7, one with the error "refused" and one left open, and also an answered call of "close". Asking for "open" must give two entries, which rules out both the unanswered call and the other method. The first entry holds [7] and the second "refused", which assumes the selection keeps the log's order; the header promises that order for the whole list, so it probably holds here too. After `clear`, the list must be empty and the first number must no longer be found.

The limits on arguments are best tested at the exact border. The long-call test uses a text of 300 characters and 1000 arguments, far beyond both limits, so a limit that is off by one in its comparison could go unnoticed. A text of 256 characters should stand whole, while one of 257 should appear with size 257 and its first 256 characters. Three arguments with a limit of 3 give [1,1,1], and with a limit of 2 they give [1,1,{"more":1}]. Calling `argumentsAsJson` directly lets me choose the limit, which a call through the log does not.

The comment at the top of the file lists what the tests cover, so it has to mention the running of calls, late answers and the search for answered calls. No production code needs to change, and every present check stays as strict as it is or becomes stricter. The new expectations rest on the documented behaviour and on texts that the present checks already compare. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests how MethodTable checks calls against a method's argument form, and the description it
- * gives. It also tests that CallLog keeps only the last kLength calls, shows just sizes for secret
- * calls, cuts long arguments, and fits one message, and that asText yields UTF-8. Error texts are
- * compared word for word, so any change to their wording shows up here.
+ * Tests how MethodTable checks calls against a method's argument form, that only calls that fit
+ * reach the method, that answers arrive now or later, and the description it gives. It also tests
+ * that CallLog keeps only the last kLength calls, finds the answered ones, shows just sizes for
+ * secret calls, cuts long arguments, and fits one message, and that asText yields UTF-8. Error
+ * texts are compared word for word, so any change to their wording shows up here.
  */
 #include "service/bus/method_table.h"
 
@@ -55,6 +56,8 @@
       {"two", "i", "two takes (desktop:i device:q), not 1 arguments"},
       {"two", "iqq", "two takes (desktop:i device:q), not 3 arguments"},
       {"two", "qi", "two: argument 0, desktop, is i, not q"},
+      {"two", "ix", "two: argument 1, device, is q, not x"},
+      {"maybe", "", "maybe takes (desktop:i ?value:x), not 0 arguments"},
       {"maybe", "i", ""},
       {"maybe", "ix", ""},
       {"maybe", "ixx", "maybe takes (desktop:i ?value:x), not 3 arguments"},
@@ -62,15 +65,54 @@
       {"group", "isasa", ""},
       {"group", "isas", "group takes (count:i *address:s name:ay), not 4 arguments"},
       {"group", "isass", "group: argument 4, name, is ay, not s"},
+      {"group", "", "group takes (count:i *address:s name:ay), not 0 arguments"},
+      {"group", "isasasa", ""},
+      {"group", "iss", "group: argument 2, name, is ay, not s"},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(std::string(expected.name) + " " + expected.signatures);
-    std::string error;
+    // Stands until handle answers, so a call that gets no answer fails the check below.
+    std::string error = "no answer";
     // handle gives its answer through the callback, whose errorText is empty for an accepted call.
     table.handle(callOf(expected.name, expected.signatures),
                  [&](const Answer& answer) { error = answer.errorText(); });
     EXPECT_EQ(error, expected.error);
   }
+}
+
+// A refused call must not reach its method. The accepted one carries 1 and 1, which the method adds.
+TEST(MethodTable, RunsOnlyCallsThatFit) {
+  int runs = 0;
+  const Method sum = {{"sum", "desktop:i device:q", "sum:i"}, [&](const Call& call) {
+                        ++runs;
+                        return Answer::number(call.int32(0) + call.uint16(1));
+                      }};
+  const MethodTable table({sum});
+  Answer answer = Answer::later();
+  const Respond respond = [&](const Answer& given) { answer = given; };
+  table.handle(callOf("sum", "i"), respond);
+  EXPECT_TRUE(answer.isError());
+  EXPECT_EQ(runs, 0);
+  table.handle(callOf("sum", "iq"), respond);
+  EXPECT_FALSE(answer.isError());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answer.arguments().readInt32(0), 2);
+}
+
+// The method keeps the call's respond and answers through it after handle has returned.
+TEST(MethodTable, TakesAnswersLater) {
+  Respond kept;
+  const Method slow = {{"slow", "", "result:i"}, [&](const Call& call) {
+                         kept = call.respond;
+                         return Answer::later();
+                       }};
+  const MethodTable table({slow});
+  Answer answer = Answer::error("none yet");
+  table.handle(callOf("slow", ""), [&](const Answer& given) { answer = given; });
+  ASSERT_TRUE(kept);
+  kept(Answer::number(7));
+  EXPECT_FALSE(answer.isError());
+  EXPECT_EQ(answer.arguments().readInt32(0), 7);
 }
 
 TEST(MethodTable, DescribesMethods) {
@@ -81,6 +123,9 @@
   ASSERT_EQ(description[0].in.size(), 2U);
   EXPECT_EQ(description[0].in[1].name, "address");
   EXPECT_EQ(description[0].in[1].signature, "s");
+  EXPECT_EQ(description[0].name, "group");
+  ASSERT_EQ(description[0].out.size(), 1U);
+  EXPECT_EQ(description[0].out[0].name, "result");
   EXPECT_EQ(description[0].out[0].signature, "i");
 }
 
@@ -96,6 +141,9 @@
   log.note(callOf("open", "qsa"), ":1.3", Disclosure::Everything);
   log.noteAnswer(CallLog::kLength + 1, "answer", {7});
   log.noteAnswer(0, "answer", "to a call that is forgotten");
+  // The two calls after the first kLength pushed out 0 and 1, so 2 is the oldest one left.
+  EXPECT_EQ(log.find(1), nullptr);
+  EXPECT_NE(log.find(2), nullptr);
   Json calls = log.list();
   ASSERT_EQ(calls.size(), CallLog::kLength);
   // The time differs on each run, so it is removed before the texts are compared.
@@ -124,6 +172,39 @@
   EXPECT_LT(asText(noted).size(), kMessage / CallLog::kLength);
 }
 
+// An answer and an error both count as answered; the last "open" has neither and is left out.
+TEST(CallLog, ListsAnsweredCallsOfOneMethod) {
+  CallLog log;
+  const auto note = [&](const char* name) {
+    return log.note(callOf(name, ""), ":1.1", Disclosure::Everything);
+  };
+  const uint64_t first = note("open");
+  log.noteAnswer(first, "answer", {7});
+  log.noteAnswer(note("open"), "error", "refused");
+  log.noteAnswer(note("close"), "answer", {8});
+  note("open");
+  const Json answered = log.answered("open");
+  ASSERT_EQ(answered.size(), 2U);
+  EXPECT_EQ(asText(answered[0]["answer"]), "[7]");
+  EXPECT_EQ(asText(answered[1]["error"]), R"("refused")");
+  log.clear();
+  EXPECT_EQ(log.list().size(), 0U);
+  EXPECT_EQ(log.find(first), nullptr);
+}
+
+// Checks both sides of each limit: the number of arguments, and the 256 bytes of a text.
+TEST(CallLog, CutsArgumentsAtTheirLimits) {
+  const ZQBusMessage three = callOf("three", "iii");
+  EXPECT_EQ(asText(argumentsAsJson(three, Disclosure::Everything, 3)), "[1,1,1]");
+  EXPECT_EQ(asText(argumentsAsJson(three, Disclosure::Everything, 2)), R"([1,1,{"more":1}])");
+  const std::string whole(256, 'x');
+  ZQBusMessage texts(ZQBusMessageType::MethodCall, "texts");
+  texts.appendString(whole);
+  texts.appendString(whole + "x");
+  EXPECT_EQ(asText(argumentsAsJson(texts, Disclosure::Everything)),
+            "[\"" + whole + R"(",{"size":257,"text":")" + whole + "\"}]");
+}
+
 TEST(JsonText, IsUtf8) {
   // An invalid byte, 0xFF, becomes the replacement character U+FFFD, encoded as EF BF BD.
   EXPECT_EQ(asText(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
